In the backlog upload benchmark, reading `--rows` and `--delay-ms` repeats the same lookup, and each option's default sits apart from its lower bound. Have the lookup rule written once, with each option's default and minimum together, and accept the same command lines with the same results.

`main` starts with `rows` at 86400 and `delayMs` at 1, then walks the arguments and overwrites whichever variable matches. The two branches of that loop do the same thing: compare `args[i]` with a name, convert `args[i + 1]` with `toInt()`, and clamp the result with `qMax`. They differ only in the name, the target variable and the lower bound, which is 1 for the rows and 0 for the delay. To know what one option accepts, I have to read its default in one place and its bound in another, and a third option would mean copying the branch again. Both variables also stay mutable only because the loop assigns them.

I want a small file-local function that takes the arguments, the option name, the default and the smallest accepted value, and returns the number. Each option then becomes a single `const int` line. `QCommandLineParser` is the obvious alternative, but its `process()` rejects unknown options and ends the program on a missing value, whereas the present loop ignores both. That would be a change of behaviour, and two integers do not justify it.

The function has to keep the loop's exact rules. The scan starts at index 1 and requires a following argument, so a trailing `--rows` without a value leaves the default. It does not stop at the first match, so the last occurrence of a repeated option wins. Scanning once per option instead of once for both changes nothing, because one argument cannot equal both names.

With `--rows 100 --delay-ms 0`, the present loop gives 100 and 0, and the function returns the same two numbers. With `--rows abc`, `toInt()` gives 0, so `rows` becomes 1 both before and after, while `delayMs` stays 1. A check should pin down those two command lines, plus the trailing `--rows`, which must still give 86400, and a repeated option, where the later value must count.

@@ -19,18 +19,23 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// The number given after the option `name`, at least `least`; `value` when the option is
+// not given. The last one counts when it is given more than once.
+static int NumberOption(const QStringList& args, QLatin1String name, int value, int least)
+{
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == name)
+            value = qMax(least, args[i + 1].toInt());
+    }
+    return value;
+}
+
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
-    int rows = 86400;
-    int delayMs = 1;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows"))
-            rows = qMax(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--delay-ms"))
-            delayMs = qMax(0, args[i + 1].toInt());
-    }
+    const int rows = NumberOption(args, QLatin1String("--rows"), 86400, 1);
+    const int delayMs = NumberOption(args, QLatin1String("--delay-ms"), 1, 0);
     PrivatePgCluster cluster;
     if (!StartBenchServer(cluster))
         return 1;
